With mobile access on, the matrix tries a live token as a Bearer header, a query parameter and a cookie, but a logged-out token only as a plain Authorization value. Cover both tokens in all four forms, so that logging out is shown to end access however the token is sent.

The rows of the `on` table do not pair up. A live token is sent as `Authorization: Bearer`, as the `token` query parameter and as the `tp_token` cookie, and each form expects "200" six times. The token in `revoked` is sent in one form only, as the plain `Authorization` value without `Bearer`, and no live row uses that form. If the gate kept accepting a logged-out token from the cookie or the query string, the table would still pass.

I want the same four forms on both sides. That means one live row with the plain header value, and revoked rows for the Bearer header, the query string and the cookie. The plain form must already work for a live session, because the logout call just above the table sends it and asserts status 200. The live row also acts as a control for the existing revoked row: it shows that the refusal there comes from the ended session and not from the missing `Bearer` prefix.

Take `-b tp_token=` followed by the value of `revoked`. Today no row sends it. With the new row, the expected outcomes are `onAPI` for the first path, a redirect to `onPage("127.0.0.1")` for the next two, "200" for the two after that, and `onAPI` for the last. These are the same six values as in the "no credentials" row. For a live token sent as `Authorization: @TOKEN`, all six are "200".

The query form needs some care, because the redirect is compared with its full target. A refused request carrying `token=` should still lead to the plain `onPage` address. The gate probably builds that address without the request's query, and the new row pins this down as well.

I use rows rather than a separate test because the table already has the mode, the paths and the ended session in place. The revoked rows contain no placeholder, so they can use `revoked` directly. The existing row gets a name that states its form, and the two comments that speak of a single revoked row or of three places for the token have to follow.

@@ -106,14 +106,15 @@
   ASSERT_EQ(svc.call("POST", "/api/mobile/enable", R"({"username":"owner","password":"pw"})").status, 200);
   // This session is ended at once through the logout path, so its token can serve as the revoked
   // one below. The logout has to be asserted: if it failed, the token would still be valid and the
-  // revoked row would fail for a misleading reason.
+  // revoked rows would fail for a misleading reason.
   std::string revoked = svc.login("owner", "pw");
   auto out = svc.curl({"-H", "Authorization: " + revoked}, svc.url("/api/mobile/logout"));
   ASSERT_EQ(out.status, 200);
 
   // Compared with the off table, the script path now redirects too and the login target loses its
-  // disabled=1 query. The token is tried in a header, the query string and a cookie, and the
-  // revoked one must fare exactly like no credentials.
+  // disabled=1 query. The token is tried in the Authorization header with and without Bearer, in
+  // the query string and in a cookie. The revoked one is sent in the same four forms and must fare
+  // exactly like no credentials in each of them.
   std::vector<Row> on = {
       {"no credentials", {}, {onAPI, onPage("127.0.0.1"), onPage("127.0.0.1"), "200", "200", onAPI}},
       {"LuCI on the IP", luci(self, "http://127.0.0.1:1"), {"200", "200", "200", "200", "200", "200"}},
@@ -123,7 +124,17 @@
       {"bearer token", {"-H", "Authorization: Bearer @TOKEN"}, {"200", "200", "200", "200", "200", "200"}},
       {"query token", {"-G", "--data-urlencode", "token=@TOKEN"}, {"200", "200", "200", "200", "200", "200"}},
       {"cookie token", {"-b", "tp_token=@TOKEN"}, {"200", "200", "200", "200", "200", "200"}},
-      {"revoked token",
+      {"bare token", {"-H", "Authorization: @TOKEN"}, {"200", "200", "200", "200", "200", "200"}},
+      {"revoked bearer token",
+       {"-H", "Authorization: Bearer " + revoked},
+       {onAPI, onPage("127.0.0.1"), onPage("127.0.0.1"), "200", "200", onAPI}},
+      {"revoked query token",
+       {"-G", "--data-urlencode", "token=" + revoked},
+       {onAPI, onPage("127.0.0.1"), onPage("127.0.0.1"), "200", "200", onAPI}},
+      {"revoked cookie token",
+       {"-b", "tp_token=" + revoked},
+       {onAPI, onPage("127.0.0.1"), onPage("127.0.0.1"), "200", "200", onAPI}},
+      {"revoked bare token",
        {"-H", "Authorization: " + revoked},
        {onAPI, onPage("127.0.0.1"), onPage("127.0.0.1"), "200", "200", onAPI}},
   };
